After a confirmed write of the answer-preamble count, a device of the preamble family keeps its old count in `identity.responsePreambles`, while a device written through command 59 gets the new one. The command 59 route has its own gap. If a sent write ends with no answer, or with one too short to carry a status, the old count stays trusted, and the next read returns it as current.

A confirmed write should be recorded on both routes, and an unsettled command 59 write should make the next command identify the device again. Separate the setting 22 code from the public functions. Keep requests, outcomes and messages unchanged.

The identity carries a copy of the device's preamble count, and this code has two routes for changing the real one. A device for which `isPreambleFamily` is true keeps the count in setting 22, which is read and written through the generic setting calls. Any other permitted device is written through command 59. The copy is useful only if it follows what the device holds, and at present it does so unevenly.

The first gap is in `WritePreambleCount`. On the preamble family it returns the result of `WriteSetting` directly, and nothing there assigns `responsePreambles`. The command 59 loop does assign it when the response code is 0. The comment at the top of the file says that a good read or write stores the count, so the setting route contradicts the file's own description.

Take a device of software revision 14 whose identity holds 9, and write 7. Under the present lines `WriteSetting` ends Done, the report says the data are written, and `responsePreambles` is still 9. It becomes 7 only when something reads setting 22 again. Under the new lines the same write leaves 7 in the identity as soon as the outcome is Done.

The second gap matters more, because no later read repairs it. For a family outside the preamble family, `ReadPreambleCount` sends no request and returns Done with the count from the identity. The attempt loop for command 59 has no attempt limit, so on a silent line it usually ends because the engineer stops it. If the request has left by then, the outcome is marked with `WithUnknownEffect`, yet the identity keeps the old count as if nothing had happened.

Take a device of software revision 6 whose identity holds 5, and write 12. The request goes out, the answer is lost and the engineer stops the wait. The outcome correctly says that the effect is unknown, but the next read returns 5 as a finished read, although the device may already hold 12. With the change, the write also invalidates the identity, so the next command that calls `ensureIdentified` asks the device again and gets its current count.

An answer that arrives without status bytes belongs to the same case. The present code gives it `kNoResponseCode` and returns a refusal, but such an answer neither confirms nor refuses the write. I keep the returned outcome exactly as it is, `RefusedOutcome(kNoResponseCode)`, and invalidate the identity before returning it. That code is not one of the write-lock codes 7 and 16, so returning early skips no repeat question.

If the exchange fails before any request goes out, for example because there is no port, `requestsSent` equals `sentBefore`. The device cannot have changed, so the plain outcome is returned and the identity stays trusted. The comparison is made anew in each pass of the loop. After a write-lock refusal, a repeat that never leaves is therefore also treated as harmless, which is right because the device refused the earlier request.

I considered marking the count as unknown by setting `responsePreambles` to zero. That would make `ReadPreambleCount` return Done with 0, so any caller that reads directly would get a wrong number as a good result. `invalidateIdentity` is declared for exactly this purpose: it forces the next `ensureIdentified` to identify again. The cost is one more identification after an unsettled write, which is acceptable because the tool really does not know the device's count then.

Reading the count back right after the failed write is another option. It would send requests that callers do not expect, on a line that has just stayed silent, possibly after the engineer asked to stop. Deferring the question to the next command respects that stop and leaves the traffic of the write itself as it is.

The setting route does not need the invalidation. Its read always asks the device for setting 22, so a lost answer is resolved by the next read. There I only record the count when the outcome is Done and leave the identity alone otherwise. A comment on the new function states this, because the difference between the two routes would otherwise look like an oversight.

The gaps are easy to miss because the routes are interleaved. `ReadPreambleCount` holds the whole interpretation of the setting 22 answer after an early return for the other families, and `PreambleWriteReport` holds the setting report as a nested block ahead of its switch. I move the read, the write and the write report of setting 22 into three adjacent functions, so the public functions check their preconditions and then pick a route. The moved read keeps its rules: codes 3 and 4 are a refusal, and a missing low byte gives the default 9 with a note. I do not fold the command 59 loop into `SendJudgedWrite`, although it probably covers most of it, because its handling of a short answer would have to be checked first.

`PreamblesCommand` passes `s.identity` to `PreambleWriteReport` after the write, and that identity may now be invalidated. This is safe, because the variant predicates are documented to answer from the last identified device even while `identified` is clear. The choice between the two reports therefore does not change, and I note this beside the call. The command line also builds its report from the identity after a failed write, and the same reasoning holds there.

Callers notice two things. After a confirmed setting 22 write, `responsePreambles` holds the new count. After an unsettled command 59 write, the next command identifies the device again, and `ensureIdentified` shows the identity as it does for any fresh identification. The declaration of `WritePreambleCount` mentions the stored count only for command 59. That remains true but is now incomplete, and since the header stays as it is, the comment at the top of this file describes both routes.

Tests should pin the identity as well as the outcome. A confirmed write of 7 on revision 14 should leave 7 in `responsePreambles`, and a refused one should leave the old value. On revision 6, a write that is sent and then interrupted should clear `identified`, and so should an answer without status bytes. A failure before anything is sent and a refusal with a real code, such as 24, should leave it set. The existing checks on requests and reports should hold as they are.

@@ -3,9 +3,11 @@
  * that does both. Both paths first refuse a device of another make or of a family that may not
  * change the count. For a device of the preamble family the count is setting 22, read and written
  * through the generic setting calls. Any other family is written through command 59, and its read
- * returns the count already held in the identity. A good read or write stores the count in
- * identity.responsePreambles. PreamblesCommand reads and reports, asks for a new count, writes and
- * reports, and stops at the first step that does not finish.
+ * returns the count already held in the identity. A good read or write on either route stores the
+ * count in identity.responsePreambles. A write through command 59 that was sent but neither
+ * confirmed nor refused invalidates the identity, because only a new identification can tell which
+ * count such a device holds now. PreamblesCommand reads and reports, asks for a new count, writes
+ * and reports, and stops at the first step that does not finish.
  */
 #include "device/preambles.h"
 
@@ -68,38 +70,8 @@
     }
 }
 
-Outcome WriteWithCommand59(DeviceState& s, std::uint8_t count, const AskRepeatOnLock& askRepeat) {
-    for (;;) {
-        BuildLongRequest(s.buffer, kWritePreamblesCommand, {count});
-        // The sent count shows whether the request left at least once. If it did, the device may
-        // have applied the write, so the failure is marked as having an unknown effect.
-        const std::uint64_t sentBefore = s.requestsSent;
-        const int exchange = RunAttemptLoop(s, kWriteProgress, kNoAttemptLimit);
-        if (exchange != ExchangeOk) {
-            const Outcome o = ExchangeOutcome(s, exchange);
-            return s.requestsSent != sentBefore ? WithUnknownEffect(o) : o;
-        }
-        // An answer too short to carry a status gets kNoResponseCode instead of a code read from
-        // the buffer.
-        const std::uint8_t code = AnswerHasStatus(s.buffer) ? ResponseCode(s.buffer) : kNoResponseCode;
-        if (code == 0) {
-            s.identity.responsePreambles = count;
-            return DoneOutcome();
-        }
-        const Outcome refusal = RefusedOutcome(code);
-        // A write-locked refusal repeats the whole write when the caller's question returns true;
-        // without a question it is returned as it is.
-        if (refusal.writeLocked() && askRepeat && askRepeat(refusal)) continue;
-        return refusal;
-    }
-}
-
-}  // namespace
-
-Result<int> ReadPreambleCount(DeviceState& s, Report* notes) {
-    if (auto refused = NotPossibleFor(s.identity)) return {*refused};
-    // Other families are not asked; the count known from identification is returned.
-    if (!isPreambleFamily(s.identity)) return {DoneOutcome(), s.identity.responsePreambles};
+// Asks a device of the preamble family for setting 22 and keeps the count in the identity.
+Result<int> ReadCountSetting(DeviceState& s, Report* notes) {
     const RawSettingRead r = ReadSettingLowByte(s, kPreambleSetting, kReadProgress);
     if (r.exchange != ExchangeOk) return {ExchangeOutcome(s, r.exchange)};
     // Codes 3 and 4 end the read as a refusal instead of falling back to the default.
@@ -117,6 +89,71 @@
     return {DoneOutcome(), s.identity.responsePreambles};
 }
 
+// Writes setting 22 and keeps a confirmed count in the identity. A write whose answer was lost
+// leaves the identity as it was: the next read asks the device for the setting anyway.
+Outcome WriteCountSetting(DeviceState& s, std::uint8_t count, const AskRepeatOnLock& askRepeat) {
+    const Outcome o = WriteSetting(s, kPreambleSetting, count, kWriteCaption, askRepeat);
+    if (o.done()) s.identity.responsePreambles = count;
+    return o;
+}
+
+// The boxes of a write of setting 22 that got as far as the device or the link.
+Report CountSettingWriteReport(const Outcome& o) {
+    if (o.done()) return {InfoText(kWritten)};
+    Outcome stop = o;
+    // The effect is cleared for SettingWriteReport and stated once, through WithEffect, in the
+    // line added below.
+    stop.effect = DeviceEffect::None;
+    Report report = SettingWriteReport(kPreambleSetting, stop);
+    report.push_back(ErrorText(WithEffect(kNotWritten, o)));
+    return report;
+}
+
+// Writes the count of a device outside the preamble family. Reads of such a device answer from the
+// identity, so the identity is invalidated whenever a sent write was neither confirmed nor refused:
+// the next command then identifies the device again and learns the count it holds.
+Outcome WriteWithCommand59(DeviceState& s, std::uint8_t count, const AskRepeatOnLock& askRepeat) {
+    for (;;) {
+        BuildLongRequest(s.buffer, kWritePreamblesCommand, {count});
+        // The sent count shows whether the request left at least once. If it did, the device may
+        // have applied the write, so the failure is marked as having an unknown effect.
+        const std::uint64_t sentBefore = s.requestsSent;
+        const int exchange = RunAttemptLoop(s, kWriteProgress, kNoAttemptLimit);
+        if (exchange != ExchangeOk) {
+            const Outcome o = ExchangeOutcome(s, exchange);
+            if (s.requestsSent == sentBefore) return o;
+            invalidateIdentity(s);
+            return WithUnknownEffect(o);
+        }
+        // An answer too short to carry a status gets kNoResponseCode instead of a code read from
+        // the buffer. It does not say whether the device took the count.
+        if (!AnswerHasStatus(s.buffer)) {
+            invalidateIdentity(s);
+            return RefusedOutcome(kNoResponseCode);
+        }
+        const std::uint8_t code = ResponseCode(s.buffer);
+        if (code == 0) {
+            s.identity.responsePreambles = count;
+            return DoneOutcome();
+        }
+        const Outcome refusal = RefusedOutcome(code);
+        // A write-locked refusal repeats the whole write when the caller's question returns true;
+        // without a question it is returned as it is.
+        if (refusal.writeLocked() && askRepeat && askRepeat(refusal)) continue;
+        return refusal;
+    }
+}
+
+}  // namespace
+
+Result<int> ReadPreambleCount(DeviceState& s, Report* notes) {
+    if (auto refused = NotPossibleFor(s.identity)) return {*refused};
+    if (isPreambleFamily(s.identity)) return ReadCountSetting(s, notes);
+    // Other families are not asked; the count known from identification, or from a confirmed write
+    // since then, is returned.
+    return {DoneOutcome(), s.identity.responsePreambles};
+}
+
 Report PreambleReadReport(const Outcome& o) {
     switch (o.cause()) {
         case OutcomeKind::Done: return {};
@@ -135,24 +172,16 @@
     if (count < kMinPreambles || count > kMaxPreambles)
         return InputRefusedOutcome("preambles", "Количество преамбул " + std::to_string(count) + " вне диапазона 3-50");
     const auto value = static_cast<std::uint8_t>(count);
-    if (!isPreambleFamily(s.identity)) return WriteWithCommand59(s, value, askRepeat);
-    return WriteSetting(s, kPreambleSetting, value, kWriteCaption, askRepeat);
+    if (isPreambleFamily(s.identity)) return WriteCountSetting(s, value, askRepeat);
+    return WriteWithCommand59(s, value, askRepeat);
 }
 
 Report PreambleWriteReport(const DeviceIdentity& id, const Outcome& o) {
     const OutcomeKind cause = o.cause();
     if (cause == OutcomeKind::NotPossible) return PreambleReadReport(o);
     if (cause == OutcomeKind::InputRefused) return {ErrorText(o.reason)};
-    if (isPreambleFamily(id)) {
-        if (o.done()) return {InfoText(kWritten)};
-        Outcome stop = o;
-        // The effect is cleared for SettingWriteReport and stated once, through WithEffect, in the
-        // line added below.
-        stop.effect = DeviceEffect::None;
-        Report report = SettingWriteReport(kPreambleSetting, stop);
-        report.push_back(ErrorText(WithEffect(kNotWritten, o)));
-        return report;
-    }
+    if (isPreambleFamily(id)) return CountSettingWriteReport(o);
+    // From here on the write went through command 59.
     switch (cause) {
         case OutcomeKind::Done: return {InfoText(kParameterWritten)};
         case OutcomeKind::Refused:
@@ -191,6 +220,8 @@
     const auto count = AskCount(s);
     if (!count) return;
     const Outcome o = WritePreambleCount(s, *count, AskLockQuestion(s.ui));
+    // The write may have invalidated the identity; the family the report depends on is still
+    // answered from the last identified device.
     ShowReport(s.ui, PreambleWriteReport(s.identity, o));
 }
 
